The table tests for method calls look at the receiver afterwards only when a row says what it should be, and they never look at the arguments. A lookup or a failing call that quietly alters its receiver therefore passes. Every row run through the table runner should also fail on an unannounced change to the receiver and on any change to an argument's repr.

Today run_rows compares the outcome of a call with row.want, and it looks at the receiver only inside the branch where row.after is not empty. The comment on Row says that an error must leave the receiver unchanged, but a failing row without an `after` text never tests that. The same goes for a successful call to a method that should not mutate. Nothing in the loop looks at row.args once the call is over, although the method interface describes both receiver and arguments as borrowed and promises that a failure leaves the receiver as it was.

The simplest cure is to give the empty `after` a stronger meaning. Instead of "not checked" it now means "unchanged", so run_rows takes the receiver's repr before the call and uses it as the expectation whenever the row supplies no text of its own. I could write an `after` text into every row instead, but that repeats the receiver's literal many times and leaves the next forgotten one just as silent. Checking only failing calls would be narrower and would still miss a lookup that reorders or drops items. For the arguments no row needs a way to announce a change, so I compare the result of py_repr_each before and after the call without adding a field.

Take a row with receiver [1, 2], method index, argument 2 and expected outcome "1". If index also dropped the last item, the present loop would see "1", find `after` empty and pass. With the new check it compares "[1]" with the saved "[1, 2]" and fails. Now take a row that appends 3 to [1, 2], expects "None" and omits `after`. At present it passes whether or not the list grows. Under the new rule a correct append gives "[1, 2, 3]" against "[1, 2]", so the row fails until its author writes the new repr down.

The order of the steps matters. Both reprs have to be copied into strings before py_call_method runs, because copies of a PyValue share the same block and a saved handle would simply follow the change. An empty string stays safe as the marker, since no value in these tables should have an empty repr. Comparing reprs does not detect a block replaced by an equal one, which is acceptable here because the receiver check already works on reprs. Rows that do give an `after` text are compared with exactly that text, as they are now.

The existing rows have to satisfy the stricter rule: any row whose call changes its receiver must already carry an `after` text, which I expect to hold but still have to check across the tables. The comments that describe `after` need to state the new meaning, including the summary at the top. The failure message " changed its receiver" no longer fits both situations, because a mutating method may equally fail to make its change, so I word it more neutrally and give the argument check a message of its own.

@@ -3,9 +3,10 @@
  * receivers and arguments with small factory helpers, calls py_call_method (or, once, the
  * special-method hook directly), and compares the outcome with an expected string: the result's
  * repr, or "!" followed by the error's debug text. Table tests list Row entries and pass them to
- * run_rows. When a row gives an `after` text, run_rows also checks the receiver's repr after the
- * call, which shows that mutating methods change the shared block in place and that failing calls
- * leave it alone. Other tests cover the shared argument readers and text helpers, a random
+ * run_rows, which also checks the receiver's repr after the call. A row's `after` text shows that
+ * a mutating method changes the shared block in place; a row without one expects the receiver to
+ * stay as it was. The arguments must keep their reprs in every row.
+ * Other tests cover the shared argument readers and text helpers, a random
  * cross-check of find and count against std::string, the 2^28-byte growth limit on join, replace
  * and padding, case mapping of texts past a mebibyte, receivers passed as their own argument, and
  * the fact that methods add nothing to the work counter.
@@ -69,8 +70,8 @@
   return out + ")";
 }
 
-// One method call: the result (or error) and, when `after` is given, the
-// receiver's repr once the call is over (an error must leave it unchanged).
+// One method call: the result (or error) and the receiver's repr once the call
+// is over, which is `after` when given and otherwise the repr from before it.
 struct Row {
   // The receiver is shared with the method call, so run_rows can read its repr afterwards to see
   // any in-place change.
@@ -79,7 +80,8 @@
   std::vector<PyValue> args;
   // Expected outcome in the form outcome() produces.
   std::string want;
-  // An empty `after` means "not checked", so rows for methods that don't mutate can leave it out.
+  // An empty `after` means "unchanged", so rows for failing calls and for methods that don't mutate
+  // can leave it out. A row whose call changes its receiver must give the new repr.
   std::string after = {};
 };
 
@@ -88,12 +90,16 @@
     // The call text is rendered before the call, so the message shows the receiver as it was even
     // if the method then mutated it.
     const std::string call = described(row.receiver, row.name, row.args);
+    // Saved as text, because a saved PyValue would share the block and follow its changes.
+    const std::string before = repr(row.receiver);
+    const std::vector<std::string> args_before = py_repr_each(row.args);
     EXPECT_EQ(outcome(py_call_method(row.receiver, row.name, row.args)), row.want) << call;
-    if (!row.after.empty()) {
-      // This works because copying a PyValue shares the list, dict or set block, as
-      // ChangesAreSharedByClones shows, so the row's receiver sees the method's changes.
-      EXPECT_EQ(repr(row.receiver), row.after) << call << " changed its receiver";
-    }
+    // This works because copying a PyValue shares the list, dict or set block, as
+    // ChangesAreSharedByClones shows, so the row's receiver sees the method's changes.
+    const std::string& want_after = row.after.empty() ? before : row.after;
+    EXPECT_EQ(repr(row.receiver), want_after) << call << " left its receiver in the wrong state";
+    // Arguments are only borrowed, so no method may change them, whether it succeeds or fails.
+    EXPECT_EQ(py_repr_each(row.args), args_before) << call << " changed an argument";
   }
 }
 
